The finishing fanfare is described as ending on a held high C with a little vibrato, but the extra voice on that note only slides slowly downwards once. Make that voice really waver around the note, so the ending sounds lively and matches its description.

The comment above `done` promises a held high C "with a little vibrato", and the comment inside it says "Vibrato on the last note". What stands there is one `addTone` call gliding from `C6 * 1.006` to `C6 * 0.996`. With `C6` at 1046.5 Hz, the voice starts near 1052.8 Hz and sinks to about 1042.3 Hz over its one second. It passes through the note's pitch once and never swings back. Against a steady C that gives a slow drifting beat, which is not vibrato.

`addTone` takes only a start and an end frequency, so no choice of arguments makes it oscillate. I could chain many short glides, but each call has its own attack and probably its own starting phase, so the joins would be heard. A small helper beside `done` that accumulates phase sample by sample is cleaner, because the pitch can then move continuously without jumps. I keep it in this file, since the fanfare is what needs it, and I keep the triangle wave, the 0.25 gain and the 0.45 second start so that the voice keeps its place in the mix.

With a depth of 0.01 and 5.5 swings a second, the voice starts at 1046.5 Hz, reaches about 1057.0 Hz after roughly 0.045 seconds and about 1036.0 Hz after roughly 0.136 seconds, and continues like that. The helper takes its length from the envelope: 0.05 attack, 0.2 hold and 0.75 release again make one second. The release is a squared fall that reaches zero at the end, so the voice stops without a click at 1.45 seconds, inside the 1.5 second buffer. The release value rises from 0.5 to 0.75 because here it means the whole fall, so the fade will probably differ slightly from today's.

The loop also stops at the end of the buffer, so a later start or a longer envelope cannot write past it. There is no randomness, so builds stay repeatable, but the encoded `done` sound does change. A test could render `done` at 44100, check that the length is still `samplesFor(1.5, rate)`, and check that two renders are identical. Whether the depth is pleasant has to be judged by ear.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// Adds a triangle tone whose pitch swings around hz by the fraction depth, wobbles times a second.
+// It lasts attack + hold + release and has fallen to silence by its end.
+void addVibratoTone(std::vector<float>& s, int rate, double start, double hz, double depth, double wobbles,
+                    double gain, Envelope env) {
+    constexpr double tau = 6.283185307179586;
+    const double duration = env.attack + env.hold + env.release;
+    const std::size_t first = samplesFor(start, rate), count = samplesFor(duration, rate);
+    double phase = 0;
+    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double left = (duration - t) / env.release;
+        const double level = t < env.attack ? t / env.attack : left < 1 ? left * left : 1.0;
+        s[first + i] += static_cast<float>(gain * level * std::asin(std::sin(phase)) * 4 / tau);
+        phase += tau * hz * (1 + depth * std::sin(tau * wobbles * t)) / rate;
+    }
+}
+
 // Done: a short happy fanfare, C E G then a held high C with a little vibrato, and a sparkle.
 std::vector<float> done(int rate) {
     auto s = buffer(1.5, rate);
@@ -48,8 +65,8 @@
                 Wave::Square);
         addTone(s, rate, n.at, n.len + 0.12, n.hz * 2, n.hz * 2, 0.15, Envelope{0.006, n.len * 0.5});
     }
-    // Vibrato on the last note: a second, slightly detuned voice.
-    addTone(s, rate, 0.45, 1.0, C6 * 1.006, C6 * 0.996, 0.25, Envelope{0.05, 0.5, 0.2}, Wave::Triangle);
+    // Vibrato on the last note: a second voice wavering around it.
+    addVibratoTone(s, rate, 0.45, C6, 0.01, 5.5, 0.25, Envelope{0.05, 0.75, 0.2});
     addBell(s, rate, 0.5, 0.8, E6, 0.12);
     addBell(s, rate, 0.62, 0.7, G6, 0.1);
     fadeEnds(s, rate);
